The account command tests do not check that a listing or a deletion follows config.json when the file is replaced between two calls on the same ConfigStore. A command that kept working from an earlier record could pass unnoticed, then show stale accounts or overwrite newer ones. Cover get_accounts and delete_account for a file rewritten from outside the store after an earlier call.

The end of the get_accounts test asks empty_store for its accounts once, while the sandbox has no config file, and expects {"accounts":[]}. The deletion test ends by comparing the file with before, which shows that a failed delete changes nothing. Neither check puts different content in the file and then calls the command again on the same store. The commands are documented as reading config.json afresh on every call and keeping nothing in memory, so this is a promise these checks leave open. If someone later let the store reuse the record from its first load, the empty listing and the unchanged file would both still come out right.

For the listing, I continue with empty_store because it has already answered once with an empty list. Writing config_with_selected_account() to its config file and asking again gives a clear contrast. A call that reads the file lists three accounts with t-1 last, whereas a remembered record would still give {"accounts":[]}. Building a second ConfigStore for the second call would defeat the purpose, since a new store has nothing to remember. I check only the size and the last id here, because the question is which file was read and not how each field is presented.

For deletion I want a separate test, because the unknown-id test relies on the file staying the same. It starts from the default three accounts and deletes 17, so the store has already loaded and saved once. The file is then replaced with one that holds 17 again plus new-1, and no longer holds u-1. Deleting u-1 must now fail with 账号不存在. A remembered record would still contain u-1 and would wrongly accept the call. Deleting 17 must succeed, although a remembered record would have lost it already.

The last check matters most, because a deletion also saves. After 17 is removed, the file must hold exactly one account, new-1. If the command saved an older record, new-1 would vanish and t-1 would come back, so the size and the remaining id together catch a stale write as well as a stale read. I make the failing call first, so that the successful one also runs after a refused deletion on the same store.

I write the replacement through LauncherSandbox::write, which bypasses the store just as an outside editor would. Store.save would not do, because it would let the store see the new record. The replacement's selection names 17, so it is valid when written, but I assert nothing about it afterwards, since this test is about the account list. The commands themselves need no change: by their documented behaviour both cases should pass as the program stands, and the existing checks stay as they are.

@@ -169,6 +169,13 @@
   auto none = get_accounts(empty_store, log.sink());
   ASSERT_TRUE(none);
   EXPECT_EQ(none->dump(), R"({"accounts":[]})");
+
+  // A file written after that answer is what the same store's next call lists.
+  LauncherSandbox::write(empty.config_file(), config_with_selected_account());
+  auto later = get_accounts(empty_store, log.sink());
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ((*later)["accounts"].size(), 3u);
+  EXPECT_EQ((*later)["accounts"][2]["id"], "t-1");
 }
 
 TEST(DeleteAccount, RemovesEveryAccountWithTheIdAndLeavesTheSelection) {
@@ -212,5 +219,30 @@
   EXPECT_EQ(LauncherSandbox::read(sandbox.config_file()), before);
 }
 
+TEST(DeleteAccount, ActsOnTheFileAsItStandsAtEachCall) {
+  LauncherSandbox sandbox;
+  ConfigStore store{sandbox.root()};
+  LauncherSandbox::write(sandbox.config_file(), config_with_selected_account());
+  ASSERT_TRUE(delete_account(store, "17"));
+  ASSERT_EQ(stored(sandbox)["accounts"].size(), 2u);
+
+  // The file is replaced behind the store's back: 17 is there again, u-1 and t-1 are gone, and
+  // new-1 is an account the store has never seen.
+  LauncherSandbox::write(
+      sandbox.config_file(),
+      config_with_selected_account(R"([{"id":"17","username":"Alex","account_type":"offline"},
+                              {"id":"new-1","username":"Kim","account_type":"offline"}])",
+                           R"({"id":"17","type":"offline"})"));
+  auto gone = delete_account(store, "u-1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "账号不存在");
+  auto r = delete_account(store, "17");
+  ASSERT_TRUE(r) << r.error();
+  // Saving an older record here would drop new-1 and bring t-1 back.
+  auto doc = stored(sandbox);
+  ASSERT_EQ(doc["accounts"].size(), 1u);
+  EXPECT_EQ(doc["accounts"][0]["id"], "new-1");
+}
+
 }  // namespace
 }  // namespace quenvar
